The stroke alphabet has holes that make words come out wrong without any warning. F, G, J and Z, the digits 0 to 5 and 7 to 9, and common punctuation are treated like a space, so a version number or a date loses most of its characters and its width is too small.

Please make these characters draw properly and take their own width: the missing capitals and digits, plus hyphen, slash, parentheses, comma, colon, apostrophe, exclamation mark and question mark. Characters that already have a shape must keep it, because existing artwork depends on them.

The function glyphe starts from an empty QPainterPath p and switches on c.toUpper().unicode(). A character without a case falls to default, which returns an advance of 0.26 and the still empty path. The comment there says this is for space and anything unknown, so a missing letter is indistinguishable from a deliberate space.

The gaps are easy to see in the switch. The cases go from 'E' straight to 'H', from 'I' to 'K', and from 'Y' to '6', and '6' is followed directly by '+'. So F, G, J and Z are missing, and 6 is the only digit. The header describes the supported text as capitals, digits, space and a few signs, so for letters and digits the code does not deliver what it promises.

The failure is silent, which makes it worse than a crude glyph would be. Nothing fails: the character simply disappears and leaves a narrow gap. Someone changing a word in the artwork would only notice by looking closely at the rendered image.

Take '5' as a first example. Today it reaches default and yields the advance 0.26 with an empty path. With its own case it yields the advance 0.6 and a path that starts at (0.54, 0), runs left along the cap line, drops to (0.06, 0.44) and then curves round to (0.0, 0.86). At a capital height of 10, its own advance grows from 2.6 to 6 units, before any letter spacing.

Take 'F' as a second example. Today it also gives 0.26 and nothing to draw. Afterwards it gives 0.54, with one polyline from (0.54, 0) to (0, 0) to (0, 1) and a middle bar from (0, 0.5) to (0.44, 0.5). Since the switch uses toUpper, a lower-case 'f' gets the same result, just as the existing letters do.

The simplest solution is to add cases in the style already used: ligne for straight strokes, cubicTo for curves and addEllipse for closed rounds. I could instead fall back to a QFont for characters the switch does not know, but the header says the alphabet exists so that the artwork never depends on installed fonts. A fallback would bring that dependency back for exactly the characters nobody has checked. A data table of coordinates would also work, but it would mean rewriting shapes that are fine today.

I also considered making default draw a visible box for unknown characters. That would expose mistakes, but it would change the result for every character still outside the alphabet, and space would then need its own case. Filling the gaps solves the actual problem, so default keeps its 0.26 and its empty path.

For the digits I want one common advance, so that numbers of the same length take the same width. The existing 6 already returns 0.6, so the others follow it. The 1 is naturally narrow, so I give it a foot from 0.10 to 0.54 to occupy its box instead of leaving a hole around a bare stem. The 0 is an ellipse 0.6 wide, which keeps it in step with the other digits.

The 9 can be derived from the 6 by a half turn, which maps x to 0.6 − x and y to 1 − y. The start point (0.56, 0.08) becomes (0.04, 0.92), and the ellipse that spans y from 0.3 to 1 now spans 0 to 0.7. I write the resulting coordinates directly, because a QTransform for a single glyph would be harder to read than three lines of numbers.

The full stop is currently an ellipse centred on (0.05, 0.95) with both radii equal to 0.05. The colon, the exclamation mark and the question mark need the same dot, so I move it into a small helper, point, with the radius in kRayonPoint. The full stop passes the same centre, so its path and its 0.1 advance stay as they are. The remark that filling depends on how the caller paints the path now applies to every dot, so it belongs on the helper.

The curves need some care with overshoot, since control points outside the box do not mean that the curve leaves it. In J, the control points sit at y = 1.08 while the ends are at 0.68 and 0.78, so the middle of the curve is at 0.085 + 0.81 + 0.0975 = 0.9925, just above the baseline. The comma is the only new glyph meant to go below the baseline: it runs from y = 0.90 to y = 1.12. The comment on the glyph box should say so, because it currently speaks only of a box from 0 to 1.

The apostrophe is a single vertical stroke at x = 0 with a zero advance, which is the convention I already follows, so the gap after it comes from the letter spacing alone. Only the plain ASCII apostrophe gets a shape; a typographic one still goes to default. The hyphen sits at y = 0.55, the height of the bar in '+', so the two signs match when they appear in the same text.

For existing callers, the decor code draws "BUILT WITH" and "QT", both with a spacing of 0.32. Neither text contains any of the characters that gain a shape, so the artwork built from them should not move. Any other text that contains one of these characters becomes more complete and can become wider or narrower, which is intended, but a layout tuned around the old gap would have to be checked.

Since glyphe lives in an anonymous namespace, a test has to go through traits and largeur. It should check that each newly supported character gives a non-empty path, that every digit has the same width as 6, and that a space still gives an empty path. It should also pin the bounds of the full stop so that the shared helper cannot shift it, and check that only the comma, among the new characters, extends clearly below the baseline. Whether the shapes look good next to the older ones still needs a look at a rendered sample, because no assertion on coordinates can settle that.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Glyphs in a box of height 1 (y down from the cap line at 0 to the baseline at 1).
+// Glyphs in a box of height 1 (y down from the cap line at 0 to the baseline at 1). Only the tail
+// of Q and the comma are meant to reach below the baseline.
 struct Glyphe {
     // Advance of the glyph in cap heights, not counting the letter spacing.
     double largeur;
@@ -26,6 +27,16 @@
         premier = false;
     }
     return p;
+}
+
+// Radius of the dot in '.', ':', '!' and '?', in cap heights.
+constexpr double kRayonPoint = 0.05;
+
+// Adds a dot centred on (x, y). The dot is a closed circle; whether it is filled depends on how the
+// caller paints the path. With y = 0.95 it rests on the baseline.
+void point(QPainterPath& p, double x, double y)
+{
+    p.addEllipse(QPointF(x, y), kRayonPoint, kRayonPoint);
 }
 
 Glyphe glyphe(QChar c)
@@ -64,6 +75,18 @@
         p = ligne({{0.58, 0}, {0, 0}, {0, 1}, {0.58, 1}});
         p.addPath(ligne({{0, 0.5}, {0.46, 0.5}}));
         return {0.58, p};
+    case 'F':
+        p = ligne({{0.54, 0}, {0, 0}, {0, 1}});
+        p.addPath(ligne({{0, 0.5}, {0.44, 0.5}}));
+        return {0.54, p};
+    case 'G':
+        p.moveTo(0.66, 0.16);
+        p.cubicTo(0.52, -0.06, 0.0, -0.06, 0.0, 0.5);
+        p.cubicTo(0.0, 1.06, 0.52, 1.06, 0.68, 0.84);
+        // The spur goes up from the end of the curve, then the bar turns inwards.
+        p.lineTo(0.68, 0.54);
+        p.lineTo(0.40, 0.54);
+        return {0.68, p};
     case 'H':
         p = ligne({{0, 0}, {0, 1}});
         p.addPath(ligne({{0.66, 0}, {0.66, 1}}));
@@ -71,6 +94,11 @@
         return {0.66, p};
     case 'I':
         return {0.0, ligne({{0, 0}, {0, 1}})};
+    case 'J':
+        p.moveTo(0.44, 0);
+        p.lineTo(0.44, 0.68);
+        p.cubicTo(0.44, 1.08, 0.04, 1.08, 0.0, 0.78);
+        return {0.44, p};
     case 'K':
         p = ligne({{0, 0}, {0, 1}});
         p.addPath(ligne({{0.6, 0}, {0, 0.62}}));
@@ -134,20 +162,98 @@
         p = ligne({{0, 0}, {0.34, 0.5}, {0.68, 0}});
         p.addPath(ligne({{0.34, 0.5}, {0.34, 1}}));
         return {0.68, p};
+    case 'Z':
+        return {0.62, ligne({{0, 0}, {0.62, 0}, {0, 1}, {0.62, 1}})};
+    // All digits share the advance 0.6, so that numbers of the same length have the same width.
+    case '0':
+        p.addEllipse(QRectF(0, 0, 0.6, 1));
+        return {0.6, p};
+    case '1':
+        p = ligne({{0.10, 0.22}, {0.32, 0}, {0.32, 1}});
+        // The foot fills the box, which a bare stem would leave mostly empty.
+        p.addPath(ligne({{0.10, 1}, {0.54, 1}}));
+        return {0.6, p};
+    case '2':
+        p.moveTo(0.03, 0.24);
+        p.cubicTo(0.06, -0.08, 0.58, -0.08, 0.58, 0.28);
+        p.cubicTo(0.58, 0.54, 0.16, 0.70, 0.0, 1);
+        p.lineTo(0.6, 1);
+        return {0.6, p};
+    case '3':
+        // Two bowls meeting at (0.24, 0.48), the upper one narrower, as in B.
+        p.moveTo(0.04, 0.14);
+        p.cubicTo(0.16, -0.06, 0.56, -0.06, 0.56, 0.24);
+        p.cubicTo(0.56, 0.42, 0.42, 0.48, 0.24, 0.48);
+        p.cubicTo(0.44, 0.48, 0.60, 0.54, 0.60, 0.74);
+        p.cubicTo(0.60, 1.08, 0.12, 1.06, 0.0, 0.84);
+        return {0.6, p};
+    case '4':
+        return {0.6, ligne({{0.46, 1}, {0.46, 0}, {0, 0.70}, {0.6, 0.70}})};
+    case '5':
+        p.moveTo(0.54, 0);
+        p.lineTo(0.10, 0);
+        p.lineTo(0.06, 0.44);
+        p.cubicTo(0.22, 0.32, 0.60, 0.34, 0.60, 0.68);
+        p.cubicTo(0.60, 1.07, 0.12, 1.07, 0.0, 0.86);
+        return {0.6, p};
     case '6':
         p.moveTo(0.56, 0.08);
         p.cubicTo(0.34, -0.06, 0.0, 0.02, 0.0, 0.62);
         p.addEllipse(QRectF(0.0, 0.3, 0.6, 0.7));
         return {0.6, p};
+    case '7':
+        return {0.6, ligne({{0, 0}, {0.6, 0}, {0.2, 1}})};
+    case '8':
+        // Two closed rounds touching at (0.3, 0.46).
+        p.addEllipse(QRectF(0.05, 0, 0.5, 0.46));
+        p.addEllipse(QRectF(0.0, 0.46, 0.6, 0.54));
+        return {0.6, p};
+    case '9':
+        // The 6 after half a turn about the centre of its box.
+        p.moveTo(0.04, 0.92);
+        p.cubicTo(0.26, 1.06, 0.6, 0.98, 0.6, 0.38);
+        p.addEllipse(QRectF(0.0, 0.0, 0.6, 0.7));
+        return {0.6, p};
     case '+':
         p = ligne({{0, 0.55}, {0.5, 0.55}});
         p.addPath(ligne({{0.25, 0.30}, {0.25, 0.80}}));
         return {0.5, p};
+    case '-':
+        // At the height of the bar of '+'.
+        return {0.4, ligne({{0, 0.55}, {0.4, 0.55}})};
+    case '/':
+        return {0.42, ligne({{0, 1}, {0.42, 0}})};
+    case '(':
+        p.moveTo(0.2, 0);
+        p.cubicTo(0.0, 0.28, 0.0, 0.72, 0.2, 1);
+        return {0.2, p};
+    case ')':
+        p.moveTo(0, 0);
+        p.cubicTo(0.2, 0.28, 0.2, 0.72, 0, 1);
+        return {0.2, p};
+    case '\'':
+        // A bare vertical stroke, without width of its own, like I.
+        return {0.0, ligne({{0, 0}, {0, 0.24}})};
     case '.':
-        // The dot is a closed circle of radius 0.05 resting on the baseline; whether it is filled
-        // depends on how the caller paints the path.
-        p.addEllipse(QPointF(0.05, 0.95), 0.05, 0.05);
+        point(p, 0.05, 0.95);
         return {0.1, p};
+    case ',':
+        // A short slanted stroke that crosses the baseline.
+        return {0.1, ligne({{0.08, 0.90}, {0, 1.12}})};
+    case ':':
+        point(p, 0.05, 0.40);
+        point(p, 0.05, 0.95);
+        return {0.1, p};
+    case '!':
+        p = ligne({{0.05, 0}, {0.05, 0.70}});
+        point(p, 0.05, 0.95);
+        return {0.1, p};
+    case '?':
+        p.moveTo(0.0, 0.20);
+        p.cubicTo(0.04, -0.07, 0.52, -0.07, 0.52, 0.24);
+        p.cubicTo(0.52, 0.46, 0.26, 0.44, 0.26, 0.70);
+        point(p, 0.26, 0.95);
+        return {0.52, p};
     default:
         return {0.26, p};  // space and anything unknown
     }
